While a Link Test with a chosen duration runs its basic part, the progress line counts only echoes, such as "echo 120 of 600". The user has to know the sending rate to work out how long the wait will be. The line should also say roughly how much time is left while echoes are still to go. The quick test's progress line should stay as it is.

In the basic phase, progressLine turns each ProgressEvent with a position above 0 into "echo N of M", with N limited to the maximum by std::min. That is enough for the quick test of thirty echoes. A request can also carry a duration, though, and the longer test then sends ten echoes a second for up to 300 seconds. Its line reads "echo 450 of 3000", which is a correct count but a poor answer to the question a waiting person has. Only someone who knows the pace can turn 2550 outstanding echoes into a time.

The figures needed are already at hand. The event gives the position and the maximum, m_request holds the duration, and kLinkTestLongerPace is the engine's 100 ms interval for this kind of test. I multiply the echoes still to go by that pace. Subtracting a measured elapsed time from m_request.duration would need a start time as extra state, and it would also have to respect the engine's upper limit on the duration. The echo count should already reflect that limit, because the maximum is probably the number of echoes the engine really plans. The result is an estimate, since a struggling link may slow the test down, so the text says "about".

For a 60-second test with 600 echoes, position 120 gives "echo 120 of 600" today. With the change it gives "echo 120 of 600, about 48 s left", because 480 echoes at 100 ms take 48 seconds. For a 300-second test, position 450 of 3000 leaves 255 seconds, and the line ends in ", about 4 min 15 s left". From sixty seconds up I show minutes and seconds, because a bare "255 s" is again something the reader has to convert.

The end of the test needs some care. At position 595 of 600 half a second remains, and truncating to whole seconds would say "0 s left" while echoes are still outstanding. I therefore round up, which gives "about 1 s left". At position 600 nothing remains, so the helper returns an empty string and the line is the plain count again. A position beyond the maximum behaves the same way, because the limited echo number is what gets subtracted. The quick test has a duration of 0, and the pace constant belongs to the longer test, so its line gets no estimate and keeps its present text.

A test should pin down the quick test's line unchanged, the suffix for a request with a duration, the minute form, and the absence of a suffix on the last echo. The progress callback receives a somewhat longer string for longer tests, and that string gets shorter as the time runs down. The line already varies in length between "pinging" and the echo count, so the display probably copes with that, but it is worth checking on a narrow terminal. The poll branch below keeps its own wording, because its fifteen echoes per hop do not run for the requested duration.

@@ -28,6 +28,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// The end of a longer basic test's echo line, from the echoes still to go at that test's pace:
+// ", about 4 min 15 s left". Empty when no echo is left.
+std::string timeLeftText(int echoesLeft)
+{
+    if (echoesLeft <= 0)
+        return {};
+    // Rounded up, so that the line does not say 0 s while echoes are still to go.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(echoesLeft * kLinkTestLongerPace).count();
+    std::string out = ", about ";
+    if (seconds >= 60)
+        out += std::to_string(seconds / 60) + " min ";
+    return out + std::to_string(seconds % 60) + " s left";
 }
 
 // The test's questions and results, and the last status it said. Called on the test's thread.
@@ -161,9 +175,15 @@
         if (const auto* e = std::get_if<ProgressEvent>(&event)) {
             // Position 0 is skipped because no echo has gone out yet, and the minimum keeps the
             // count from passing the total.
-            if (m_phase == Phase::Basic && e->position > 0)
-                return basic + "echo " + std::to_string(std::min(e->position, e->maximum)) + " of " +
-                       std::to_string(e->maximum);
+            if (m_phase == Phase::Basic && e->position > 0) {
+                const int echo = std::min(e->position, e->maximum);
+                std::string line = basic + "echo " + std::to_string(echo) + " of " + std::to_string(e->maximum);
+                // Only a test with a duration runs at the pace the time left is reckoned from; the
+                // quick test's line stays the plain count.
+                if (m_request.duration > 0s)
+                    line += timeLeftText(e->maximum - echo);
+                return line;
+            }
             if (m_phase == Phase::Poll) {
                 // The bar runs from the hops found to that plus the echoes per hop.
                 const int echo = e->position - (e->maximum - kLinkTestHopEchoes);
